The random rounds in the edit distance tests take their expected distance from edit_distance, which is itself under test. A fault shared by edit_distance and edit_distance_at_most therefore goes unnoticed, and so does one shared by levenshtein_similarity and companies_similar. The opening comment promises comparison with slower direct versions. The random rounds should judge edit_distance, edit_distance_at_most and levenshtein_similarity by distances worked out independently of that code, with the first two tried in both argument orders. The inclusive 0.9 company threshold should also be pinned by fixed pairs just on and just below it, including multi-byte text.

The opening comment says that edit_distance_at_most and companies_similar are compared against slower direct versions. For the bounded function that is only half true. The round computes distance with edit_distance(a, b) and then requires edit_distance_at_most to agree with distance <= limit at each limit up to distance + 2. The expected value is therefore whatever the library's own full computation says, and the round proves agreement between two functions, not correctness of either.

A small example shows the gap. Take a as abc and b as abd, which are one substitution apart. Suppose a shared mistake makes edit_distance return 2 and makes edit_distance_at_most behave as if the distance were 2. Under the present lines distance is 2, the limits run from 0 to 4, the bounded answers are false, false, true, true, true, and each of them matches distance <= limit. The round passes although both functions are wrong.

With an independent distance the same pair gives 1. The first new assertion compares edit_distance(a, b), which is 2 in this scenario, with 1 and stops the test there. If only the bounded function were wrong, the assertion at limit 1 would catch it, because 1 <= 1 is true and the function would answer false. So the independent figure keeps what the old comparison could find and adds the shared faults.

The company test has a similar weakness. Its expected answer comes from companies_similar_reference, whose final step uses the figure from levenshtein_similarity. That function and companies_similar probably both rest on the edit distance code and on the same UTF-8 decoding, so a fault in the common part can move both answers together. I want the figure itself checked before the reference relies on it.

The remedy is a plain reference inside the test, edit_distance_reference, which keeps the whole table. Entry table[i][j] is the distance between the first i characters of one text and the first j of the other. The borders are i + j, and each inner entry is the minimum of a substitution, a deletion and an insertion. It is slow and uses more memory than needed, but the bounded test's texts start below 25 characters and gain at most 7 more, so this costs little. Its value is that it can be read against the definition and calls nothing from the library.

I considered adding more hand-written pairs instead. They are useful, but a handful of them cannot replace the random rounds, which reach empty texts, different lengths and limits on both sides of the distance. I also considered checking only properties such as symmetry. Symmetry alone would accept a function that is wrong in the same way in both directions, so I use it as an addition and not as the oracle.

A reference can itself be wrong, so it gets its own test with known answers. The pair kitten and sitting must give 3, an empty text against abc must give 3 in either order, and flaw against lawn must give 2. Dropping the middle one of three Chinese characters must give 1, which confirms counting per code point. Equal texts must give 0, and so must two empty ones. Because the parameters are std::u32string_view, the literals can be passed directly without their terminating null being counted as a character.

In the bounded test I check both argument orders, for edit_distance and for edit_distance_at_most. Edit distance is symmetric, since an insertion one way is a deletion the other way, so the same expected value serves both. This matters because an implementation often treats the shorter and the longer text differently, and a mistake there could show in just one order. The failure message says swapped for the second order, so the round can still be identified and replayed from the seed.

For the company rounds I compute the distance from a and b, before they are encoded. The encoding replaces characters one for one, so the distance between left and right in characters is the same as between a and b. That also keeps UTF-8 decoding out of the expected value. The expected figure is 1 minus distance over the longer length, and levenshtein_similarity must come within 1e-6 of it. The division is safe, because a has at least 5 characters and the longer length therefore cannot be 0.

A tolerance alone is not enough at the threshold, because 0.9 itself is where rounding could decide the answer. So the round also compares the test similarity >= 0.9f with 10 * distance <= longer, which is the same rule in whole numbers. For a distance of 1 and a longer length of 10 both sides are true. For a distance of 1 and a longer length of 9 the figure is about 0.889, 10 <= 9 is false, and both sides are false. I keep the existing comparison with companies_similar_reference after this, so nothing that is checked today is given up.

Two fixed pairs then state the threshold without any reference at all. Ten characters that differ in the last one give exactly nine tenths and must be similar, while nine characters that differ in the last one must not be. I run both pairs in plain ASCII and with a d at the end, which to_utf8 turns into a multi-byte character. If that character takes three bytes, a count by bytes would see 3 edits in 12 and a figure of 0.75, and would reject the ten-character pair. Neither text contains the other, so containment does not settle the answer first.

The random sequences stay as they are, because the new checks draw nothing from rng. Each round therefore sees the same texts as before, and the bounds of 100 and 3900 on the count of similar pairs keep their present meaning. The seeds and the number of rounds also stay put, so the rest of the test's behaviour is easy to reason about.

What remains is housekeeping that the new code calls for. The table needs std::min over three values and the longer length needs std::max, so algorithm is included, along with cstddef and string_view for the types the reference uses. The opening comment has to say where the expected distances come from, since that is the point of the work. The comment above companies_similar_reference should say that its figure is checked separately, so that nobody later takes the use of levenshtein_similarity there for an independent answer.

@@ -1,15 +1,20 @@
 /*
- * Checks edit_distance on pairs with known answers. It then compares edit_distance_at_most and
- * companies_similar against slower direct versions on random texts drawn from fixed seeds, so a
- * failing round can be replayed. mutate builds pairs only a few edits apart, so that limits and
+ * Checks edit_distance on pairs with known answers. It then compares edit_distance,
+ * edit_distance_at_most, levenshtein_similarity and companies_similar against slower direct versions
+ * on random texts. The distances expected there come from edit_distance_reference, which is written
+ * out in this file and calls none of the code under test. The seeds are fixed, so a failing round
+ * can be replayed. mutate builds pairs only a few edits apart, so that limits and
  * the 0.9 threshold are met from both sides.
  */
 #include "compare/similarity/edit_distance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/similarity/similarity_rules.hpp"
@@ -49,6 +54,38 @@
     return text;
 }
 
+// The edit distance straight from its definition, with the whole table kept: table[i][j] is the
+// distance between the first i characters of `a` and the first j characters of `b`. It calls
+// nothing from the library, so a mistake there does not carry over into the expected values.
+std::size_t edit_distance_reference(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;  // one side is empty: only insertions or only deletions
+                continue;
+            }
+            const std::size_t substituted = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            const std::size_t deleted = table[i - 1][j] + 1;
+            const std::size_t inserted = table[i][j - 1] + 1;
+            table[i][j] = std::min({substituted, deleted, inserted});
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The random tests lean on the reference, so it has to give known answers itself.
+TEST(EditDistance, ReferenceGivesKnownFigures) {
+    EXPECT_EQ(edit_distance_reference(U"kitten", U"sitting"), 3u);
+    EXPECT_EQ(edit_distance_reference(U"", U"abc"), 3u);
+    EXPECT_EQ(edit_distance_reference(U"abc", U""), 3u);
+    EXPECT_EQ(edit_distance_reference(U"flaw", U"lawn"), 2u);
+    EXPECT_EQ(edit_distance_reference(U"上中下", U"上下"), 1u);
+    // Equal texts need no edit, empty or not.
+    EXPECT_EQ(edit_distance_reference(U"", U""), 0u);
+    EXPECT_EQ(edit_distance_reference(U"flaw", U"flaw"), 0u);
+}
+
 TEST(EditDistance, KnownFigures) {
     // Replace k with s, replace e with i, then append g.
     EXPECT_EQ(edit_distance(std::u32string_view(U"kitten"), std::u32string_view(U"sitting")), 3u);
@@ -64,17 +101,24 @@
         const auto a = random_text(rng, rng() % 25, 4);
         const auto b =
             rng() % 2 ? mutate(rng, a, static_cast<int>(rng() % 8)) : random_text(rng, rng() % 25, 4);
-        const std::size_t distance = edit_distance(a, b);
+        const std::size_t distance = edit_distance_reference(a, b);
+        // The distance is the same from either side, so both argument orders must give it.
+        ASSERT_EQ(edit_distance(a, b), distance) << "round " << round;
+        ASSERT_EQ(edit_distance(b, a), distance) << "round " << round << " swapped";
         // Running the limit from 0 to distance + 2 covers the false answers below the distance,
         // the flip at limit == distance and the true answers above it.
         for (std::size_t limit = 0; limit <= distance + 2; ++limit) {
             ASSERT_EQ(edit_distance_at_most(a, b, limit), distance <= limit)
                 << "round " << round << " limit " << limit << " distance " << distance;
+            ASSERT_EQ(edit_distance_at_most(b, a, limit), distance <= limit)
+                << "round " << round << " limit " << limit << " distance " << distance << " swapped";
         }
     }
 }
 
 // The company rule as written: case-folded equality, emptiness, containment, then the figure.
+// The figure comes from levenshtein_similarity, so this is no independent answer by itself; the
+// random test below checks that figure against edit_distance_reference on every pair.
 bool companies_similar_reference(std::string_view left, std::string_view right) {
     // Steps in order: trim, equality ignoring ASCII case, then either side empty gives false, then
     // containment either way, and last the figure.
@@ -111,12 +155,32 @@
         const auto b = mutate(rng, a, 1 + static_cast<int>(rng() % 5));
         const std::string left = to_utf8(a);
         const std::string right = to_utf8(b);
+        // to_utf8 replaces characters one for one, so the distance between a and b also holds for
+        // left and right. a has at least 5 characters, so `longer` is never 0.
+        const std::size_t distance = edit_distance_reference(a, b);
+        const std::size_t longer = std::max(a.size(), b.size());
+        const float figure = 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
+        const float similarity = levenshtein_similarity(left, right);
+        ASSERT_NEAR(similarity, figure, 1e-6f)
+            << "round " << round << ": " << left << " | " << right;
+        // The inclusive threshold in whole numbers, where no rounding can tip it.
+        ASSERT_EQ(similarity >= 0.9f, 10 * distance <= longer)
+            << "round " << round << ": " << left << " | " << right;
         const bool expected = companies_similar_reference(left, right);
         similar += expected ? 1 : 0;
         ASSERT_EQ(companies_similar(left, right), expected) << left << " | " << right;
     }
     EXPECT_GT(similar, 100);  // the pairs straddle the threshold rather than all falling on one side
     EXPECT_LT(similar, 3900);
+}
+
+TEST(CompaniesSimilar, OneEditInTenIsTheLastSimilarPair) {
+    // One edit in 10 characters is exactly 0.9 and still similar; one in 9 is below it.
+    EXPECT_TRUE(companies_similar("aaaaaaaaab", "aaaaaaaaaa"));
+    EXPECT_FALSE(companies_similar("aaaaaaaab", "aaaaaaaaa"));
+    // The same with a multi-byte character at the end, which counts as one character.
+    EXPECT_TRUE(companies_similar(to_utf8(U"aaaaaaaaad"), to_utf8(U"aaaaaaaaaa")));
+    EXPECT_FALSE(companies_similar(to_utf8(U"aaaaaaaad"), to_utf8(U"aaaaaaaaa")));
 }
 
 TEST(CompaniesSimilar, LongNamesAreDecidedWithoutTheFullProgramme) {
